The master list fuzz target tests request building only with filters that came out of a request the reader accepted, and always with an output buffer of the longest request's size. If the reader refuses or misreads something the builder legitimately writes, the target can miss it, and a buffer that is too small is never tried. We want inputs of five bytes or more to also exercise the opposite direction: an arbitrary filter whose texts fit must build a request that reads back as that same filter, and must be refused when the buffer is one byte short. Existing checks must stay.

The request check works in one direction. It takes a datagram, reads it into a `ServersFilter`, builds that filter again and compares the result with the datagram. Its comment says so: a request read back must be the very bytes the same filter builds. That is a useful property, but it says something only about datagrams the reader accepts. When `ReadServersRequest` refuses the bytes, the check probably just ends, since there is no filter to build from.

This leaves a gap on the builder's side. Suppose `BuildServersRequest` writes a request that `ReadServersRequest` wrongly refuses, for instance because of a particular text length. The fuzzer can generate those very bytes and still see no fault, because a refused datagram looks like any other garbage. The missing statement is the converse one: what the builder writes for a valid filter is a whole request, and it reads back as that filter. There is a second gap in the same place. The only buffer the builder gets is `built`, with `kLongestServersRequest` bytes and `sizeof built` as its capacity, so the refusal of a buffer that is too small is never exercised.

I therefore want a new check, `CheckBuild`, that starts from a filter and not from a datagram. The filter has to come from the fuzz input. I could reserve a leading byte to choose between the two directions, but that would change the meaning of any input already saved, and the existing checks would no longer see the datagram as it stands. Giving the same bytes to all three checks avoids this. `CheckRequest` and `CheckReply` still get the same block and size, and `CheckBuild` interprets the bytes in its own way.

The interpretation is simple, so that mutations have a direct effect. The first two bytes are the major protocol version and the next two the minor one, both little-endian. The fifth byte selects the three enum filters, and the rest is split at NULs into the game, player and clan texts. I derive the enums with remainders and not by masking two bits, because `PasswordFilter` and `PlayersFilter` have only three named values, and the contract says nothing about a fourth. Three by three by four gives 36 combinations, which one byte easily covers. An input shorter than five bytes has no complete set of fixed fields, so `CheckBuild` returns early for it.

The filter holds `const char*` members, so something has to own the texts while it is in use. `TakeText` returns a `std::string`, and the three strings live in `CheckBuild` until it returns, which keeps the pointers valid. It moves the position past the NUL even when the input ended without one. The position can then exceed `size`, but the loop condition `at < size` simply yields an empty text for the remaining fields. This needs `<string>`, which becomes a new include.

Take the input 02 00 55 00 23 followed by the letters `mod`. It has no request head, so the present checks have no request to examine and no entries to compare. Under the new check it becomes protocol 2.85 with game `mod`, and the fifth byte, 35, gives `kWithout`, `kNotFullNotEmpty` and `kTeamDeathmatch`. The player and clan texts are empty. By the head length and the field sizes the header declares, the request should be 24 bytes long. It has to read back with all eight fields equal, and a build into 23 bytes has to return 0.

Now take five zero bytes followed by 65 letters `a`. The game text is one character over `kFilterTextCapacity`, which is 64, so the builder must return 0, and the check stops there because there is nothing to read back. With 64 letters the builder must return a length, and the round trip applies. Both checks need the same condition on the three texts, so I move the expression now held in `textsFit` into a `TextsFit` function that `CheckRequest` uses too. The condition and its failure text stay as they are.

For the short buffer I allocate a separate heap block of exactly `length - 1` bytes. With a larger block, a builder that returned 0 but had already written one byte too many would go unnoticed; with this one, AddressSanitizer reports the write. I leave the block's contents unchecked, because the contract does not promise that a refused build leaves the buffer untouched.

The new expectations rest on the declared contract: the builder returns 0 only for a text that is too long or a capacity that is too small, and the reader accepts any whole request. As seeds, I would pin down the boundary with texts of 64 and 65 characters, an input with all three texts empty, and one with three full texts, which fills the longest request. The opening comment also has to mention that the bytes are now taken as a filter's fields as well.

@@ -2,13 +2,15 @@
 // reads a list reply, and checks what must hold for every datagram.
 //
 // Input: the datagram, held in a heap block of exactly its length, so that
-// AddressSanitizer reports any read past it.
+// AddressSanitizer reports any read past it. The same bytes are also taken as
+// the fields of a filter, whose request must read back as that filter.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "query/master_list.h"
 
@@ -17,6 +19,13 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "master list fault: %s\n", what);
     std::abort();
+}
+
+// Whether a request can carry the three texts of `filter`.
+bool TextsFit(const velder::ServersFilter& filter) {
+    return std::strlen(filter.game) <= velder::kFilterTextCapacity &&
+           std::strlen(filter.player) <= velder::kFilterTextCapacity &&
+           std::strlen(filter.clan) <= velder::kFilterTextCapacity;
 }
 
 // A request read back must be the very bytes the same filter builds, but
@@ -28,15 +37,65 @@
     }
     unsigned char built[velder::kLongestServersRequest];
     const std::size_t length = velder::BuildServersRequest(filter, built, sizeof built);
-    const bool textsFit = std::strlen(filter.game) <= velder::kFilterTextCapacity &&
-                          std::strlen(filter.player) <= velder::kFilterTextCapacity &&
-                          std::strlen(filter.clan) <= velder::kFilterTextCapacity;
-    if (textsFit != (length != 0)) {
+    if (TextsFit(filter) != (length != 0)) {
         Fail("a request that was read builds only when its texts fit");
     }
     if (length != 0 && (length != size || std::memcmp(built, bytes, size - 1) != 0 ||
                         built[size - 1] != (bytes[size - 1] & 0x3F))) {
         Fail("a request read back builds other bytes");
+    }
+}
+
+// The text from `at` up to a NUL or the end; moves `at` past it and its NUL.
+std::string TakeText(const unsigned char* bytes, std::size_t size, std::size_t& at) {
+    std::string text;
+    while (at < size && bytes[at] != 0) {
+        text += static_cast<char>(bytes[at++]);
+    }
+    ++at;
+    return text;
+}
+
+// A filter whose texts fit builds a request that reads back as that filter,
+// and builds nothing in a block one byte too short. The bytes are the protocol
+// version (major, then minor), one byte for the three enums, and the texts.
+void CheckBuild(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = 5;
+    if (size < at) {
+        return;
+    }
+    const std::string game = TakeText(bytes, size, at);
+    const std::string player = TakeText(bytes, size, at);
+    const std::string clan = TakeText(bytes, size, at);
+    velder::ServersFilter filter;
+    filter.protocolMajor = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    filter.protocolMinor = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+    filter.game = game.c_str();
+    filter.player = player.c_str();
+    filter.clan = clan.c_str();
+    filter.password = static_cast<velder::PasswordFilter>(bytes[4] % 3);
+    filter.players = static_cast<velder::PlayersFilter>(bytes[4] / 3 % 3);
+    filter.gameType = static_cast<velder::GameTypeFilter>(bytes[4] / 9 % 4);
+    unsigned char built[velder::kLongestServersRequest];
+    const std::size_t length = velder::BuildServersRequest(filter, built, sizeof built);
+    if (TextsFit(filter) != (length != 0)) {
+        Fail("a filter builds only when its texts fit");
+    }
+    if (length == 0) {
+        return;
+    }
+    velder::ServersFilter readBack;
+    if (!velder::ReadServersRequest(built, length, readBack) ||
+        readBack.protocolMajor != filter.protocolMajor ||
+        readBack.protocolMinor != filter.protocolMinor || game != readBack.game ||
+        player != readBack.player || clan != readBack.clan ||
+        readBack.password != filter.password || readBack.players != filter.players ||
+        readBack.gameType != filter.gameType) {
+        Fail("a built request does not read back as its filter");
+    }
+    std::unique_ptr<unsigned char[]> tooShort(new unsigned char[length - 1]);
+    if (velder::BuildServersRequest(filter, tooShort.get(), length - 1) != 0) {
+        Fail("a request is built in a block too short for it");
     }
 }
 
@@ -79,6 +138,7 @@
         std::memcpy(datagram.get(), input, size);
     }
     CheckRequest(datagram.get(), size);
+    CheckBuild(datagram.get(), size);
     CheckReply(datagram.get(), size);
     return 0;
 }
